When prepare_write fails because the file system cannot back the mapped pages, the error only says that the disk is full or the file was cut short. For a large range, nobody can tell how far it got. The kStorageFull message should also give the mapping offset where backing stopped. The error kind and the present wording should stay, and successful calls should do no extra work.

In prepare_write, an errno of EFAULT becomes an IoError of kind kStorageFull with a fixed text. That text offers two causes, no space left on device or a file cut short, and gives no position. The two call for different remedies, and the offset helps to tell them apart: a stop at the file's current length points to truncation, while a stop well inside the file points to a block that could not be allocated. The kernel reports only an error number for the whole request, so the position has to be found by asking again.

One way is to split every request into fixed steps and remember the step that fails. That adds system calls to every successful call longer than one step, and the answer is only as fine as the step. I prefer to leave the normal path alone and search after an EFAULT. A helper next to page_range halves the range with MADV_POPULATE_WRITE: if the lower half succeeds, the search moves past it, otherwise it narrows to that half. The number of extra calls grows with the logarithm of the page count. These requests do not change the contents of the pages, so the caller's data is safe.

Take 4096-byte pages, a mapping of 16384 bytes and a file since cut to 8192 bytes, with the whole mapping being prepared. Today the message ends at "or the file was cut short)". With the search, hi starts at 4 pages. The first two pages succeed, so lo becomes 2. The third page fails, so hi becomes 3 and the loop ends. The message then ends with "; stopped at mapping offset 8192". For offset 5000 and length 100, page_range gives start 4096 and length 1004. That is a single page, so the loop makes no call and the message reports 4096, the start of the page rather than the caller's own offset.

The length from page_range may end in the middle of a page, so the helper rounds the page count up. Without that, a remainder just over one page would count as a single page, and a stop in its last page would be reported one page too early. Each request ends at mid, which is below hi, so it covers whole pages and stays within the range. The file system can change between calls, and a request can fail for another reason. For that reason any failure just lowers hi, and lo moves only past pages that a request has just populated. If space is freed during the search, the offset may land later than the first failure, so the message says "stopped at" and does not claim that the page is still unbacked.

The errno value is already saved in e, so the extra madvise calls cannot disturb the choice of branch. The kind stays kStorageFull and the old text stays as the beginning of the message, so a caller that checks the kind sees no difference; only a comparison with the complete text would notice the suffix. std::to_string calls for the string header. A test should truncate a file under a mapping of several pages, prepare the whole mapping, and expect kStorageFull with the new file length in the message. A second case should fail on a single page and expect the start of that page.

@@ -9,6 +9,7 @@
 #include "platform/residency.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -78,6 +79,25 @@
   *start = s;
   *n = len + (offset - s);
 }
+
+// After a failed MADV_POPULATE_WRITE of [start, start+n), finds how many bytes from start can be
+// backed, in whole pages. The kernel does not say where it stopped, so the range is halved until
+// one page is left; only the failure path pays for these calls.
+size_t backed_prefix(uint8_t* start, size_t n) {
+  const size_t ps = MemoryMap::page_size();
+  // Pages before lo were populated; the request that ended at hi failed. n may end inside a page,
+  // which counts as a whole one.
+  size_t lo = 0;
+  size_t hi = (n + ps - 1) / ps;
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (::madvise(start + lo * ps, (mid - lo) * ps, MADV_POPULATE_WRITE) == 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo * ps;
+}
 }  // namespace
 
 IoStatus MemoryMap::flush(size_t offset, size_t len) {
@@ -118,10 +138,13 @@
   // Saved at once, since building an error message may change errno.
   const int e = errno;
   if (e == EINVAL) return {};  // a kernel that does not know the request
-  if (e == EFAULT)
+  if (e == EFAULT) {
+    const size_t stop = s + backed_prefix(data_ + s, n);
     return make_unexpected(IoError(IoErrorKind::kStorageFull,
                                    "the file system could not back the mapped pages about to be "
-                                   "written (no space left on device, or the file was cut short)"));
+                                   "written (no space left on device, or the file was cut short)"
+                                   "; stopped at mapping offset " + std::to_string(stop)));
+  }
   return make_unexpected(IoError::from_errno(e));
 }
 
